Large blocks that no longer fit any request can fill the store of kept blocks. When the working images of a preview change size, the kept blocks of the old size go on occupying it, and freed blocks of the new size that find no room are returned to the system. Each further render then takes its page faults again, until the plug-in returns to the host. A freed block should be kept in such a case, in place of blocks that requests have gone past. The limits on count and bytes stay, and blocks that still serve should not be displaced.

The point of keeping large blocks is that the next render finds its memory already touched. Today that works only as long as the kept blocks still fit the requests. `Keep` accepts a block if `m_nKept < kKeptBlocks` and its size fits into `kKeptBytes - m_nBytes`, and otherwise it refuses. It never asks whether the blocks already on the list are still of any use.

A block leaves the list in two ways: `Take` hands it out, or `ReleaseAll` gives everything back. A block that fits no current request is never handed out, so it stays until the plug-in returns to the host or memory runs short. Meanwhile the blocks that the current renders do use are the ones being refused.

Take a list with eight blocks of 4 MB, which is `kKeptBlocks`, and working images that grow to 6 MB. A request for 6 MB finds nothing, because every kept block is too small. When that 6 MB block is freed, `m_nKept < kKeptBlocks` is 8 < 8, so `Keep` returns false and the caller frees it. The next render goes through exactly the same steps, while 32 MB of useless blocks stay in place.

The byte limit can cause the same trouble with fewer blocks. With two kept blocks of 60 MB, `m_nBytes` is 120 MB and `kKeptBytes - m_nBytes` leaves 8 MB. A freed block of 70 MB is refused every time, although neither of the 60 MB blocks can hold a request of that size.

The obvious remedy is to drop the oldest block whenever there is no room. I decide against it, because it harms a render whose images together exceed the limits. Suppose that render holds one block of 100 MB and four of 8 MB at once, and frees the large one first. The first four blocks make 124 MB, and today the last 8 MB block is refused. Dropping the oldest would throw out the 100 MB block to save an 8 MB one, and the next render would fault in 100 MB again.

So age alone is not enough, and I need a sign that a block has stopped being useful. `Take` already has one: when it finds nothing, every block on the list at that moment has failed to fit a real request. I call those blocks passed over, and only they may give way. A block that is handed out and later freed comes back as a fresh entry, so being used clears the mark.

In the 100 MB example, the render takes the four kept blocks, and its fifth request finds an empty list. Nothing is passed over, so when the blocks come back the last one is refused, just as it is now. A steady workload of that kind therefore loses nothing.

The mark needs no flag per block. A miss marks the whole list, and new blocks are appended at the end, so the passed-over blocks always form the front part, provided that the order is preserved. One counter, `m_nPassedOver`, describes them. The present `Take` fills the gap with the last entry, which would mix the two groups, so `RemoveAt` moves the later entries down instead. With at most eight pointers that costs nothing worth mentioning. It also lowers the counter when the entry came from the front part.

`CountToGiveWay` works out, before anything is freed, how many of the oldest blocks have to go. It returns 0 where there is room already and -1 where even all the passed-over blocks would not be enough. Deciding first matters for a block that is larger than `kKeptBytes` by itself: it is refused, and the list is not emptied for nothing. The subtraction `kKeptBytes - nBytes` cannot wrap, because the total starts within the limit and only falls.

With the new lines, the first 6 MB request sets `m_nPassedOver` to 8. When that block is freed, one 4 MB block goes back to the system and the 6 MB block takes its place, which leaves 34 MB kept and seven blocks passed over. The next request for 6 MB is then served from the list. In the other example, giving back one 60 MB block leaves 68 MB of room, which is too little for 70 MB, so both go and the 70 MB block is kept.

The blocks that give way are freed while the lock is held, as `ReleaseAll` does today. Freeing them after the lock is released would be kinder to other threads, but it would open a window in which a block is neither on the list nor back with the system. A thread whose allocation has just failed could look at the list in that window, find nothing to release and probably give up too early. I prefer the short wait. `ReleaseAll` can use the same `GiveBackOldest` with the full count, and that brings the count, the byte total and the new counter to zero together.

There is a cost that I accept. A miss in the middle of a render also marks blocks that the same render is about to ask for. If another block is freed in between and finds no room, one of them may give way although it would have been used. This needs a miss and then a free that finds no room, and the result is one more trip to the system for each block that gave way, not a wrong one. Two image sizes that alternate and together exceed the limits will also displace each other, where today the first one simply wins.

For callers, the sum that `Bytes` reports stays within `kKeptBytes`, but it may now go down when a block is freed, since larger old blocks can make way for a smaller one. The comment at the top has to explain which blocks give way and why, and the comments on `Take` and `Keep` have to mention the marking and the giving back.

A test can pin this down through the existing seam, since `pfSetHeapBlockSystem` lets it count what goes to and comes from the system. It should fill the list with eight blocks of one size, then allocate and free a larger one, and check that the next request of that size reaches the system no more. A second case should free nine blocks that were all allocated while nothing was kept, and check that the ninth goes straight back. A third should free a block above `kKeptBytes` and check that the kept bytes do not change.

@@ -14,9 +14,14 @@
 // images takes a page fault again (glibc keeps such blocks and hands them
 // out again). A preview renders again at every change in the dialog, so
 // large blocks are kept, within a bound, for the next request they fit,
-// until the plug-in returns to the host. Where the system then runs short,
-// the kept blocks are given back before a request is refused: they may be
-// just what it lacks (a 32-bit host without a buffer suite).
+// until the plug-in returns to the host. Once the working images change
+// size, the blocks of the old size may fit no request any more. So where
+// the bound leaves no room for a newly freed block, kept blocks that a
+// request has passed over give way to it; the others stay, since a render
+// that needs more than the bound would otherwise push out its own blocks.
+// Where the system runs short, the kept blocks are given back before a
+// request is refused: they may be just what it lacks (a 32-bit host without
+// a buffer suite).
 
 namespace {
 
@@ -28,6 +33,8 @@
 };
 
 constexpr size_t kLargeBlock = size_t(256) << 10;
+// The bound on what is kept, in blocks and in bytes. It also holds while
+// blocks that were passed over give way to a newly freed one.
 constexpr int kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t(128) << 20;
 
@@ -38,7 +45,8 @@
 class KeptBlocks {
 public:
     // A kept block that holds size bytes without wasting more than as many
-    // again, taken off the list; null where none does.
+    // again, taken off the list. Null where none does; all the blocks on the
+    // list then count as passed over.
     BlockHeader* Take(size_t size)
     {
         AcquireSRWLockExclusive(&m_lock);
@@ -49,21 +57,24 @@
                 nBest = i;
         }
         BlockHeader* pBlock = nullptr;
-        if (nBest >= 0) {
-            pBlock = m_apKept[nBest];
-            m_nBytes -= pBlock->nSize;
-            m_apKept[nBest] = m_apKept[--m_nKept];
-        }
+        if (nBest >= 0)
+            pBlock = RemoveAt(nBest);
+        else
+            m_nPassedOver = m_nKept;
         ReleaseSRWLockExclusive(&m_lock);
         return pBlock;
     }
 
-    // Whether the block was kept; where not, the caller frees it.
+    // Whether the block was kept; where not, the caller frees it. Blocks that
+    // were passed over are given back, the oldest first, where that makes
+    // the room it needs.
     bool Keep(BlockHeader* pBlock)
     {
         AcquireSRWLockExclusive(&m_lock);
-        const bool bKept = m_nKept < kKeptBlocks && pBlock->nSize <= kKeptBytes - m_nBytes;
+        const int nGiveWay = CountToGiveWay(pBlock->nSize);
+        const bool bKept = nGiveWay >= 0;
         if (bKept) {
+            GiveBackOldest(nGiveWay);
             m_apKept[m_nKept++] = pBlock;
             m_nBytes += pBlock->nSize;
         }
@@ -76,10 +87,7 @@
     {
         AcquireSRWLockExclusive(&m_lock);
         const bool bAny = m_nKept > 0;
-        for (int i = 0; i < m_nKept; ++i)
-            g_system.pfnFree(m_apKept[i]);
-        m_nKept = 0;
-        m_nBytes = 0;
+        GiveBackOldest(m_nKept);
         ReleaseSRWLockExclusive(&m_lock);
         return bAny;
     }
@@ -93,9 +101,53 @@
     }
 
 private:
+    // The functions here are called with the lock held exclusively.
+
+    // How many of the oldest blocks have to go before one of nSize bytes
+    // fits within the bound: 0 where there is room already, -1 where giving
+    // back all that were passed over would not be enough.
+    int CountToGiveWay(size_t nSize) const
+    {
+        size_t nBytes = m_nBytes;
+        int nGone = 0;
+        while (m_nKept - nGone >= kKeptBlocks || nSize > kKeptBytes - nBytes) {
+            if (nGone == m_nPassedOver)
+                return -1;
+            nBytes -= m_apKept[nGone]->nSize;
+            ++nGone;
+        }
+        return nGone;
+    }
+
+    // Freed under the lock, so that a thread whose request has just failed
+    // does not find the list empty before the system has the blocks back.
+    void GiveBackOldest(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            g_system.pfnFree(RemoveAt(0));
+    }
+
+    // Takes one block off the list; the others stay in order of age, which
+    // keeps those that were passed over at the front.
+    BlockHeader* RemoveAt(int nIndex)
+    {
+        BlockHeader* pBlock = m_apKept[nIndex];
+        m_nBytes -= pBlock->nSize;
+        --m_nKept;
+        for (int i = nIndex; i < m_nKept; ++i)
+            m_apKept[i] = m_apKept[i + 1];
+        if (nIndex < m_nPassedOver)
+            --m_nPassedOver;
+        return pBlock;
+    }
+
     SRWLOCK m_lock = SRWLOCK_INIT;
+    // The oldest first.
     BlockHeader* m_apKept[kKeptBlocks] = {};
     int m_nKept = 0;
+    // So many at the front were on the list when a request last found no
+    // block that fits.
+    int m_nPassedOver = 0;
     size_t m_nBytes = 0;
 };
 
